The test for the application's index page shows that a 404 for the index is replaced by the fallback page, but its comment about a 404 on another path is backed by no check. It also leaves open what a page gets when the index fails with a 500 or names its own content type. Please pin down those three cases, so that the application's own text and markup cannot be lost unnoticed.

The handler in this test gives one of two answers today. For the query `missing` it calls `httpmodel::Error` with the text "nothing here" and status 404, and for everything else it writes a short HTML page without a content type. The checks on `missing` establish that the index request comes back as 200 with "index.html not found" and without `X-From-Handler`. The comment above them says that a 404 on another path is not covered by this rule, yet that is only a remark. If the fallback began to swallow 404 answers for other pages too, these checks would still pass.

The rule has two limits, the path and the status, and I want a check on each. For the path I can reuse the `missing` answer as it stands: `/page.html?missing` runs the same handler branch, so the path is the only difference from `/index.html?missing`. For the status I need an index answer that fails in another way, so the handler gets a `broken` query that answers 500 with a text of its own. The third case concerns a successful index: the server detects a content type from the first bytes only when the handler sets none, so an index that does name its type must keep it.

I prefer to extend this handler over building a second server. The fallback and the kept answers then come from one application, and the contrast is readable within one test. For the content type, the `xhtml` query sets only the header and then falls through to the existing `Write`. The bytes are therefore the same as for a plain `/`, and a difference in type can come only from the header. The existing comment says that the handler sets no content type, which is no longer true for every request, so it has to name the exception.

Under the present lines, `/?broken` is no special case: the handler writes the home page, which says nothing about failures. Under the new lines the handler answers 500, and the test expects that status with the body "cannot build the page\n". The line end is there because `httpmodel::Error` adds one. For `/page.html?missing` the test now expects 404, "nothing here\n" and `X-From-Handler` equal to "1", whereas the index with the same query still expects 200 and the fallback text.

The checks compare whole bodies as well as status codes, because a server that kept the status but dropped the text would leave the user with a blank page. That the 500 passes through with its body is probably the least documented of the three expectations. It follows from the rule that only a not-found index falls back, and it still has to be confirmed by running the test. The server itself needs no change for this, and the existing checks stay as they are.

@@ -148,7 +148,15 @@
       httpmodel::Error(w, "nothing here", 404);
       return;
     }
-    // Sets no content type, so the one checked below must come from these bytes.
+    if (r.RawQuery() == "broken") {
+      httpmodel::Error(w, "cannot build the page", 500);
+      return;
+    }
+    if (r.RawQuery() == "xhtml") {
+      // The bytes stay those of the plain index, so only this header can make the type differ.
+      w.Headers().Set("Content-Type", "application/xhtml+xml");
+    }
+    // Otherwise no content type is set, so the one checked for "/" must come from these bytes.
     w.Write("<!doctype html><p>home</p>");
   }});
   httpmodel::ResponseRecorder home = get(*server, "/");
@@ -162,6 +170,23 @@
   EXPECT_EQ(missing.Code(), 200);
   EXPECT_EQ(missing.Body(), "index.html not found");
   EXPECT_FALSE(missing.SentHeaders().Has("X-From-Handler"));
+
+  // The same answer on another path is kept: its status, its text and its header.
+  httpmodel::ResponseRecorder elsewhere = get(*server, "/page.html?missing");
+  EXPECT_EQ(elsewhere.Code(), 404);
+  EXPECT_EQ(elsewhere.Body(), "nothing here\n");
+  EXPECT_EQ(elsewhere.SentHeaders().Get("X-From-Handler"), "1");
+
+  // An index that fails in another way is not missing, so the page shows the application's text.
+  httpmodel::ResponseRecorder broken = get(*server, "/?broken");
+  EXPECT_EQ(broken.Code(), 500);
+  EXPECT_EQ(broken.Body(), "cannot build the page\n");
+
+  // A content type the application names is not replaced by the sniffed one.
+  httpmodel::ResponseRecorder xhtml = get(*server, "/?xhtml");
+  EXPECT_EQ(xhtml.Code(), 200);
+  EXPECT_EQ(xhtml.Body(), "<!doctype html><p>home</p>");
+  EXPECT_EQ(xhtml.SentHeaders().Get("Content-Type"), "application/xhtml+xml");
 }
 
 TEST(AssetServer, AWebSocketUpgradeIsRefusedWithNotImplemented) {
